When the parent process runs with some of its standard streams closed, the descriptors that `ChildProcess::spawn` creates can land on 0, 1 or 2. A child started with `stdout_mode` Null and `stderr_mode` Pipe can then lose its error output without any error, and the process descriptor can sit where the parent later opens a stream of its own. The pipe ends and the process descriptor should stay clear of the three standard numbers. If a pipe end cannot, the start should fail with the errno; if the process descriptor cannot, the pid should serve instead.

The kernel hands out the lowest free descriptor number, so in a parent that has closed 0, 1 or 2, `pipe2` can return one of them. `make_pipe` puts whatever it gets straight into `read_end` and `write_end`. `open_pidfd` does the same with the process descriptor. Nothing checks whether those numbers are also the targets of the spawn file actions.

The child carries out the file actions in the order they are added: standard input, then standard output, then standard error. In Null mode, `add_output` opens `/dev/null` on its target, which replaces whatever the child has at that number. If the write end of the stderr pipe sits on 1, the stdout action destroys it before the stderr action has duplicated it.

Take a parent with 0 and 1 closed and 2 open, and a command with `stdout_mode` Null and `stderr_mode` Pipe. `pipe2` returns 0 and 1, so the write end is 1. The child opens `/dev/null` on 0, then on 1, and then duplicates 1 onto 2. Its standard error is now `/dev/null`, the pipe carries nothing, and every call succeeds. The parent sees an empty error stream that looks genuine.

There is a milder case as well. With the same two numbers closed and stdout piped, the write end is 1 and so is the target. A plain `dup2` of a descriptor onto itself does nothing and would leave close-on-exec set, so the child would lose its output at exec. Recent C libraries treat equal numbers specially in the spawn actions and clear the flag, but I would rather not depend on that.

Adding the stderr action before the stdout action looks like a cheaper cure, but it only moves the fault. With 1 and 2 closed, stdout piped and stderr Null, `pipe2` returns 1 and 2. The present order copes, because it duplicates 2 onto 1 before opening `/dev/null` on 2. The reversed order would open `/dev/null` on 2 first and lose the write end. No fixed order suits both cases. Opening `/dev/null` on the parent's missing streams would also work, but that changes state belonging to the whole process, which a function that starts a helper should not do.

So I keep the numbers apart instead. A small helper leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC`, asking for 3 or higher, and then drops the low one. That `fcntl` command sets close-on-exec in the same step, so a child that another thread starts at that moment does not inherit the copy. `make_pipe` passes both ends through the helper. In the first example, if 3 and 4 are free, the read end becomes 3 and the write end 4. Opening `/dev/null` on 1 then harms nothing, and duplicating 4 onto 2 gives the child the real pipe.

The process descriptor has no part in the file actions, since it is opened after the child has started, but it is held for the life of the child. If 0 is closed and both outputs are Null, it can become 0. A parent that later puts `/dev/null` on its standard input would replace it without noticing. `kill_and_wait` sends SIGKILL through that descriptor and then waits, so the signal would be lost and the wait would last until the helper ended by itself. A pipe read end on 0 has a similar weakness: parent code reading standard input would take the helper's output. Both stop once the numbers are 3 or higher.

Moving a descriptor can fail, most likely because the process is at its descriptor limit, since the copy needs a second slot for a moment. For a pipe end, `make_pipe` returns that errno, which matches how it already reports a failed `pipe2`. A start that used to squeeze through with a low number may therefore now fail visibly. For the process descriptor the child is already running, so failing the start would be wrong. I drop the descriptor, and the pid serves just as it does on a kernel without process descriptors.

To express that, `open_pidfd` returns a `UniqueFd` instead of a raw number, and the final return in `spawn` passes it along directly. The move is attempted only when the descriptor is valid, so an unsupported kernel still yields an empty one. Callers need no change: they reach the pipes through `stdout_pipe()` and `stderr_pipe()` and have no reason to care about the numbers.

A test should close 0 and 1 in a process of its own, start a shell command that writes a word to standard error with stdout Null and stderr piped, and expect that word from the pipe. It should also check that the pipe's number is greater than 2. A second case with 1 and 2 closed, stdout piped and stderr Null would guard against someone later solving this by reordering the actions. With all three streams open, the helper returns at once, and the descriptors keep the numbers the kernel gave them.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper with posix_spawnp, wiring each standard stream to /dev/null, to the parent's
  * stream, or to a new close-on-exec pipe, and resetting the signal mask and SIGPIPE. ChildProcess
- * owns the pid, a process descriptor when the kernel gives one, and the read ends of the pipes.
+ * owns the pid, a process descriptor when one can be had, and the read ends of the pipes. None of
+ * these descriptors takes the number of a standard stream, even when the parent runs with some of
+ * its standard streams closed.
  * m_collected records that the child has been reaped, so no later wait or signal targets a pid
  * that may have been reused. Callers drain the pipes with read_pipes_to_end or read_pipe_contents,
  * then wait. The destructor kills and reaps any child not yet collected.
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them; any other stays as it
+// is. The kernel hands out the lowest free number, so a parent with closed standard streams gets
+// these for its pipes, where the child's file actions or a stream that the parent opens later would
+// replace them. The errno value is returned as the error code; 0 means success, and on failure fd
+// is unchanged.
+int move_above_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    // The copy is close-on-exec from the start too, for the same reason as in make_pipe.
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd = UniqueFd(moved);
+    return 0;
+}
+
 // Close-on-exec from the start: a child that another thread starts at the same moment must not
 // inherit our write end, or our read would never see the end of the pipe.
 int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -35,7 +51,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     read_end = UniqueFd(fds[0]);
     write_end = UniqueFd(fds[1]);
-    return 0;
+    // Both ends leave the standard numbers, which are the targets of the child's file actions.
+    if (int rc = move_above_standard(read_end)) return rc;
+    return move_above_standard(write_end);
 }
 
 struct FileActions {
@@ -60,7 +78,8 @@
     if (mode == ChildOutput::Pipe)
         return posix_spawn_file_actions_adddup2(&actions.value, pipe_write_end.get(), target);
     // In Null mode the target is opened on /dev/null write-only, so the child's output is
-    // discarded.
+    // discarded. The open replaces whatever the child has at that number; this is never a write
+    // end still waiting for its dup2, since make_pipe keeps those above the standard numbers.
     return posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null", O_WRONLY, 0);
 }
 
@@ -77,9 +96,14 @@
     return posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// -1 where the kernel has no process file descriptors; the pid serves then.
-int open_pidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Empty where the kernel has no process file descriptors; the pid serves then. The descriptor is
+// held as long as the child runs. On 0, 1 or 2 it would be replaced when the parent opens that
+// standard stream, and the signal of kill_and_wait would be lost; so it is moved away, and one that
+// cannot be moved is dropped in favour of the pid.
+UniqueFd open_pidfd(pid_t pid) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd && move_above_standard(pidfd) != 0) pidfd.reset();
+    return pidfd;
 }
 
 } // namespace
@@ -97,6 +121,9 @@
     if (command.stdin_mode == ChildStdin::Null)
         if (int rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
             return Err(rc);
+    // The child performs the actions in the order they are added. No order would be safe for every
+    // mix of modes if a write end could sit on a target; all write ends are above 2, so each one is
+    // still in place when its turn comes.
     if (int rc = add_output(actions, command.stdout_mode, out_write, STDOUT_FILENO)) return Err(rc);
     if (int rc = add_output(actions, command.stderr_mode, err_write, STDERR_FILENO)) return Err(rc);
 
@@ -118,7 +145,7 @@
                               environ))
         return Err(rc);
     // Our copies of the write ends close here, so the pipes end when the child's do.
-    return ChildProcess(pid, UniqueFd(open_pidfd(pid)), std::move(out_read), std::move(err_read));
+    return ChildProcess(pid, open_pidfd(pid), std::move(out_read), std::move(err_read));
 }
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err)
